The probe tests check keys of several bytes only in easy conditions. A key that comes apart is always sent one byte at a time, the keys typed before the start are plain letters, and the key typed after a resume is a single letter. Please also cover a read that carries the end of one key and the start of the next, cursor keys, function keys and accented letters typed ahead, a cursor key right after a resume, and the Up and F12 keys arriving in pieces. Real terminals deliver input like this, and a mistake there would go unnoticed today.

The weak spot is the set of inputs these tests choose. In the table of keys whose bytes come apart, each entry is a list of single bytes belonging to one key: F5, F1, é and the light shade. The typed-ahead test sends "ok", two keys of one byte each. The suspend test starts the probe for one key and types "k" after the resume. None of these checks a key of several bytes when it is typed ahead or follows a resume, or when it shares a chunk with its neighbour.

That sharing is the most interesting gap. A decoder can handle one byte at a time correctly and still go wrong when a read returns the tail of one key and the head of another. It might drop the surplus byte, or take the Escape at the end of the chunk for the Escape key because nothing follows it yet. Over a slow link, nothing makes chunk boundaries coincide with key boundaries, so this is ordinary input.

I give that situation its own test instead of widening the existing table. An entry there names one expected key, while the new cases need two, and adding a second field to every existing entry would blur what that table is about. The new test has four pairs: F1 then F5, Up then é, é then Up, and F12 then the light shade. Between them, an escape sequence and a UTF-8 character each get cut, both as the earlier key and as the later one. The chunks are spaced by kSlowLinkGap, the 30 ms gap the slow-link case is already defined by, so I introduce no new assumption about timing.

Take the pair é then Up. The chunks are "\xc3", then "\xa9\x1b", then "[A". The present table sends "\xc3" and "\xa9" separately and expects "key 82", but never puts an Escape in the same chunk as "\xa9". In the new case, row 2 must read "key 82" and row 3 "key 00 48". A decoder that gave up on the trailing Escape would show "key 1b" on row 3 instead. A final "z" must then appear as "key 7a" on row 4, which pins down that no stray byte is left between the second key and the next one.

For typing ahead, "ok" proves that the bytes survive the start, but not that a sequence is still recognised as one key. The new test types Up, é and F5 before the program runs, and expects "key 00 48", "key 82" and "key 00 3f" on rows 2 to 4. I leave Enter and Backspace out on purpose: before the start the terminal is most likely still in its line-editing mode, where it translates the one and acts on the other itself, so the result would say more about the terminal driver than about the program.

For the resume, I keep the "k" and its check and let Up follow it in the same write. With one key, the present test shows "key 6b" on row 2 and has nothing to say about sequences. With the probe started for two keys, row 2 still has to read "key 6b", and row 3 has to read "key 00 48". The keys are typed only after the screen has been redrawn and the settings have been checked to be raw again, so the extra key adds no race.

Up and F12 also join the existing table, cut into single bytes. Up is the shortest of the bracketed sequences used here, and F12 has two digits before its tilde, like F5 but with different ones. The expected texts are the key codes the probe should already print when these sequences arrive whole, so the entries ask for no new behaviour.

Only the tests change, and no existing expectation is dropped or loosened. The cost is a handful of further probe runs, all but one with a few 30 ms pauses, which I consider small next to the input paths they pin down.

@@ -59,6 +59,8 @@
   const Case cases[] = {
       {{"\x1b", "[", "1", "5", "~"}, "key 00 3f"},  // F5
       {{"\x1b", "O", "P"}, "key 00 3b"},            // F1
+      {{"\x1b", "[", "A"}, "key 00 48"},            // Up
+      {{"\x1b", "[", "2", "4", "~"}, "key 00 86"},  // F12
       {{"\xc3", "\xa9"}, "key 82"},                 // é
       {{"\xe2", "\x96", "\x91"}, "key b0"},         // the light shade
   };
@@ -77,6 +79,36 @@
   }
 }
 
+// The bytes may also come apart inside a key and not between two: the end of one key and the
+// start of the next arrive together, the rest 30 ms later. Both keys are taken whole.
+TEST(Probe, KeysThatShareAChunkAreToldApart) {
+  struct Case {
+    std::vector<std::string> chunks;
+    const char* first;
+    const char* second;
+  };
+  const Case cases[] = {
+      {{"\x1b", "OP\x1b", "[15~"}, "key 00 3b", "key 00 3f"},       // F1, F5
+      {{"\x1b[A\xc3", "\xa9"}, "key 00 48", "key 82"},              // Up, é
+      {{"\xc3", "\xa9\x1b", "[A"}, "key 82", "key 00 48"},          // é, Up
+      {{"\x1b[24", "~\xe2", "\x96\x91"}, "key 00 86", "key b0"},  // F12, the light shade
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.second);
+    PtyRun run(probe("3"));
+    ASSERT_TRUE(run.waitFor(rowIs(1, "ready")));
+    for (const std::string& chunk : c.chunks) {
+      run.type(chunk);
+      std::this_thread::sleep_for(kSlowLinkGap);
+    }
+    run.type("z");
+    ASSERT_TRUE(exitedWith(run.waitExit(), 0));
+    EXPECT_EQ(run.screen().rowText(2), c.first) << run.screen().screenText();
+    EXPECT_EQ(run.screen().rowText(3), c.second);
+    EXPECT_EQ(run.screen().rowText(4), "key 7a") << "nothing left over";
+  }
+}
+
 TEST(Probe, KeysTypedBeforeTheStartAreKept) {
   PtyOptions options = probe("2");
   options.typedAhead = "ok";
@@ -84,6 +116,16 @@
   ASSERT_TRUE(exitedWith(run.waitExit(), 0));
   EXPECT_EQ(run.screen().rowText(2), "key 6f");
   EXPECT_EQ(run.screen().rowText(3), "key 6b");
+}
+
+TEST(Probe, KeysOfSeveralBytesTypedBeforeTheStartAreKeptWhole) {
+  PtyOptions options = probe("3");
+  options.typedAhead = "\x1b[A\xc3\xa9\x1b[15~";  // Up, é, F5
+  PtyRun run(options);
+  ASSERT_TRUE(exitedWith(run.waitExit(), 0));
+  EXPECT_EQ(run.screen().rowText(2), "key 00 48");
+  EXPECT_EQ(run.screen().rowText(3), "key 82");
+  EXPECT_EQ(run.screen().rowText(4), "key 00 3f");
 }
 
 TEST(Probe, CtrlCIsTheBreakRequestNotAnEnd) {
@@ -127,7 +169,7 @@
 }
 
 TEST(Probe, SuspendGivesTheTerminalBackAndResumeRedrawsIt) {
-  PtyRun run(probe());
+  PtyRun run(probe("2"));
   ASSERT_TRUE(run.waitFor(rowIs(1, "ready")));
   run.signal(SIGTSTP);
   ASSERT_TRUE(run.waitUntilStopped());
@@ -140,9 +182,10 @@
   ASSERT_TRUE(run.waitFor(rowIs(1, "ready"))) << "the whole screen is drawn again";
   EXPECT_FALSE(run.screen().cursorVisible());
   EXPECT_EQ(run.settingsNow().c_lflag & (ICANON | ECHO), 0u) << "raw again";
-  run.type("k");
+  run.type("k\x1b[A");
   ASSERT_TRUE(exitedWith(run.waitExit(), 0));
   EXPECT_EQ(run.screen().rowText(2), "key 6b");
+  EXPECT_EQ(run.screen().rowText(3), "key 00 48") << "a key of several bytes, still whole";
   expectTerminalGivenBack(run);
 }
 
